ReadDdsHeader reports OK for uncompressed files that DecodeDds then refuses. When the layout is not the packed ARGB one, it returns OTHER with OK even if the bit count is unsupported, the channel masks are split or overlap, the row pitch is too short, or the pixel data is cut off. A caller that reads the header first therefore learns of a broken file only when it decodes it. ReadDdsHeader should refuse such files itself, with the same DdsResult that DecodeDds gives for them. Files that decode today must keep their reported layout and their pixels.

ReadDdsHeader treats uncompressed files in two ways. If the masks and the bit count are those of ARGB and the rows are packed, it compares the pixel bytes with the size that the dimensions need, and returns TRUNCATED when they fall short. For any other uncompressed layout that gets this far it fills in OTHER with a zero offset and size and returns OK. The comment there says it plainly: the checks of such a layout are the decoder's.

Those checks sit at the top of DecodeUncompressed. It refuses a bit count other than 16, 24 or 32, masks that fail MasksHoldTogether, a format with no colour channel, a pitch shorter than a row, and data shorter than the rows need. They are sound checks, but they run only on the way to pixels. A caller that asks the header reader alone gets an OK that says nothing about them.

Take a 24-bit file of 100 x 100 pixels with ordinary masks, no pitch and 20000 bytes after the header. A row is 300 bytes, so the image needs 30000. In the present ReadDdsHeader, IsArgb is false because the bit count is 24, so the result is OK with OTHER, and only DecodeDds says TRUNCATED. With the checks run in the header reader, ReadDdsHeader gives TRUNCATED at once.

The ARGB masks show the same gap when the pitch is wrong. At width 100 a row is 400 bytes. If the header flags a pitch of 396, the file does not count as packed, so it falls through to OTHER and OK, although no reading of it can be right. DecodeUncompressed later finds 396 below 400 and returns BAD_HEADER. ReadDdsHeader has every number it needs for that answer and should give it.

The texture store calls ReadDdsHeader on the file's bytes, and it also calls DecodeDds and turns a DdsResult into its error message with DdsResultText. It probably decodes only the files reported as OTHER, which means a broken one costs it a second pass before it is refused. Since the DdsResult will be the same one, the message it builds should not change, only the step at which it arises.

The simplest way to close the gap would be to repeat the mask, pitch and length checks in ReadDdsHeader. I don't want that. The function already reads the masks and the pitch a second time for its packed test, and two copies of the rules could drift apart until the header reader and the decoder disagree about a file. Calling DecodeUncompressed from the header reader is no better, because it allocates and fills a whole image just to produce a yes or no.

So I take the checks out of DecodeUncompressed and put them into a function of their own, ReadUncompressedFormat. It takes the header, the number of pixel bytes and the dimensions, and on OK it hands back an UncompressedFormat holding the bit count, the four masks, the row size and the pitch. ReadDdsHeader calls it to judge the file, and DecodeDds calls it to learn how to read the pixels. Both answers then come from the same lines.

The order of the checks matters, because a file can be wrong in more than one way and the first failure decides the result. I keep the order that DecodeUncompressed has: bit count, masks, missing colour channels, pitch, length. A 16-bit file with a red mask of 0x5 and too little data is therefore still BAD_MASKS from DecodeDds, and now it is BAD_MASKS from ReadDdsHeader as well. The sum in the length check stays 64-bit.

One condition changes its form but not its meaning. The missing-colour check currently builds Channel objects and asks whether red, green and blue all have zero bits. A Channel has zero bits exactly when its mask is zero, so or-ing the three masks and comparing with zero gives the same answer. The Channel objects are then needed only for extraction, and they move next to the loop that uses them.

The ARGB branch has to keep its results too. Its packed test accepts a pitch that is absent, zero or equal to the row size. ReadUncompressedFormat leaves the pitch at the row size in the first two cases and sets it to that value in the third, so comparing the two fields is the same test. The length rule also agrees: with equal pitch and row size, the pitch times height minus one plus one more row is the row size times the height, which is the size the branch compares with today.

Padded ARGB rows must still come out as OTHER. At width 100, height 2 and a pitch of 512, the data needs 512 + 400 = 912 bytes, because the last row needs no padding after it. With 912 bytes, ReadDdsHeader returns OK and OTHER before and after, and DecodeUncompressed copies the rows one by one. With 911 bytes it returns OK today and will return TRUNCATED.

DecodeUncompressed can then return void, since nothing is left in it that can refuse a file. In DecodeDds the second call to ReadUncompressedFormat sees the same bytes that ReadDdsHeader has just accepted, so it should never fail. I still return its result when it is not OK, because ignoring a DdsResult would hide a mistake if the two calls were ever given different arguments. Parsing a few header fields twice costs nothing next to decoding. The pixels are still built in a local image, so aImage stays empty on that early return too.

For callers, the one visible difference is that ReadDdsHeader can now answer UNSUPPORTED_FORMAT, BAD_MASKS, BAD_HEADER or TRUNCATED where it used to answer OK with OTHER. The declaration's comment says that DecodeDds has the last word for OTHER, and that stays true, though the promise is now weaker than what the code does. Code that wanted only the dimensions of an undecodable file would lose them, since the header is filled in only on OK. I don't expect any caller to depend on that, but it is worth checking.

A test should put each kind of broken uncompressed file through both functions and expect equal results: an 8-bit count, a split mask, three zero colour masks, a pitch of 396 at width 100 in 32 bits, and data one byte short. It should also pin the accepted side: a 24-bit file of 3 x 2 pixels at pitch 12 needs 12 + 9 = 21 bytes, so 21 must give OK with OTHER and 20 must give TRUNCATED. A packed ARGB file should keep its layout and data size.

@@ -2,7 +2,9 @@
  * Turns a DDS file held in memory into 0xAARRGGBB pixels. DecodeDds first has ReadDdsHeader check
  * the file and name its layout, then takes one of three paths: ARGB words are read as they stand,
  * DXT blocks go through DecodeDdsBlocks in bands of four rows, and everything else goes to
- * DecodeUncompressed, which makes its own mask, pitch and length checks. DecodeDdsBlocks checks
+ * DecodeUncompressed. The mask, pitch and length checks of uncompressed files are made by
+ * ReadUncompressedFormat, which ReadDdsHeader calls as well, so that a file it accepts is one that
+ * DecodeDds can decode. DecodeDdsBlocks checks
  * nothing itself, so its input must already be known to hold DdsBlockBytes bytes. No state is kept
  * between calls.
  */
@@ -275,34 +277,42 @@
            aMasks[3] == 0xFF000000;
 }
 
-// aImage comes in with its width and height set and non-zero; aData and aSize cover the bytes
-// after the header. Pixels are allocated only once every check has passed.
-DdsResult DecodeUncompressed(const uint8_t* aData, size_t aSize, uint32_t aBitCount, const uint8_t* aHeader,
-                             const uint8_t* aFormat, DdsImage& aImage)
-{
-    if (aBitCount != 16 && aBitCount != 24 && aBitCount != 32)
+// How an uncompressed file stores its pixels.
+struct UncompressedFormat
+{
+    uint32_t myBitCount = 0;
+    uint32_t myMasks[4] = {0, 0, 0, 0}; // red, green, blue, alpha; zero for an absent channel
+    uint64_t myRowBytes = 0;            // the pixels of one row, without padding
+    uint64_t myPitch = 0;               // from the start of one row to the start of the next
+};
+
+// Every check of an uncompressed file beyond its dimensions, which come in non-zero. aHeader
+// points past the magic, and aPixelBytes counts the bytes after the header. aFormat is filled in
+// only on OK. Allocates nothing, so the header reader can afford it too.
+DdsResult ReadUncompressedFormat(const uint8_t* aHeader, size_t aPixelBytes, int aWidth, int aHeight,
+                                 UncompressedFormat& aFormat)
+{
+    const uint8_t* format = aHeader + 72;
+    const uint32_t bitCount = Read32(format + 12);
+    if (bitCount != 16 && bitCount != 24 && bitCount != 32)
     {
         return DdsResult::UNSUPPORTED_FORMAT;
     }
-    const uint32_t flags = Read32(aFormat + 4);
+    const uint32_t flags = Read32(format + 4);
     // Without the alpha flag the fourth mask is ignored, whatever the field holds, and the pixels
     // come out opaque.
-    const uint32_t masks[4] = {Read32(aFormat + 16), Read32(aFormat + 20), Read32(aFormat + 24),
-                               (flags & DDPF_ALPHAPIXELS) != 0 ? Read32(aFormat + 28) : 0};
-    if (!MasksHoldTogether(masks, aBitCount))
+    const uint32_t masks[4] = {Read32(format + 16), Read32(format + 20), Read32(format + 24),
+                               (flags & DDPF_ALPHAPIXELS) != 0 ? Read32(format + 28) : 0};
+    if (!MasksHoldTogether(masks, bitCount))
     {
         return DdsResult::BAD_MASKS;
     }
-    const Channel red(masks[0]);
-    const Channel green(masks[1]);
-    const Channel blue(masks[2]);
-    const Channel alpha(masks[3]);
-    if (red.myBits == 0 && green.myBits == 0 && blue.myBits == 0)
+    // Alpha alone is no picture.
+    if ((masks[0] | masks[1] | masks[2]) == 0)
     {
         return DdsResult::UNSUPPORTED_FORMAT;
     }
-    const uint64_t bytesPerPixel = aBitCount / 8;
-    const uint64_t rowBytes = uint64_t(aImage.myWidth) * bytesPerPixel;
+    const uint64_t rowBytes = uint64_t(aWidth) * (bitCount / 8);
     // Rows are packed unless the header gives a pitch (rows padded to an alignment); a pitch
     // too short for a row cannot be right.
     uint64_t pitch = rowBytes;
@@ -318,14 +328,24 @@
     // The last row needs no padding after it: 3 pixels of 24 bits at pitch 12 in 2 rows need 12 +
     // 9 = 21 bytes, not 24. The 64-bit arithmetic holds even the largest 32-bit pitch times the
     // height.
-    if (aSize < pitch * uint64_t(aImage.myHeight - 1) + rowBytes)
+    if (aPixelBytes < pitch * uint64_t(aHeight - 1) + rowBytes)
     {
         return DdsResult::TRUNCATED;
     }
+    aFormat = {bitCount, {masks[0], masks[1], masks[2], masks[3]}, rowBytes, pitch};
+    return DdsResult::OK;
+}
+
+// aImage comes in with its width and height set and non-zero; aData is the first byte after the
+// header. Checks nothing itself: aFormat must be what ReadUncompressedFormat gave for this file.
+void DecodeUncompressed(const uint8_t* aData, const UncompressedFormat& aFormat, DdsImage& aImage)
+{
+    const uint64_t rowBytes = aFormat.myRowBytes;
+    const uint64_t pitch = aFormat.myPitch;
     aImage.myPixels.resize(size_t(aImage.myWidth) * size_t(aImage.myHeight));
     // DecodeDds sends packed files of this layout down its own path, so those arriving here have
     // padded rows.
-    if (IsArgb(aBitCount, masks))
+    if (IsArgb(aFormat.myBitCount, aFormat.myMasks))
     {
         // The layout held in memory: a straight copy, row by row for a padded pitch.
         for (int y = 0; y < aImage.myHeight; ++y)
@@ -333,8 +353,13 @@
             std::memcpy(&aImage.myPixels[size_t(y) * size_t(aImage.myWidth)], aData + uint64_t(y) * pitch,
                         size_t(rowBytes));
         }
-        return DdsResult::OK;
-    }
+        return;
+    }
+    const Channel red(aFormat.myMasks[0]);
+    const Channel green(aFormat.myMasks[1]);
+    const Channel blue(aFormat.myMasks[2]);
+    const Channel alpha(aFormat.myMasks[3]);
+    const uint64_t bytesPerPixel = aFormat.myBitCount / 8;
     for (int y = 0; y < aImage.myHeight; ++y)
     {
         const uint8_t* row = aData + uint64_t(y) * pitch;
@@ -353,7 +378,6 @@
                 (green.Extract(value, 0) << 8) | blue.Extract(value, 0);
         }
     }
-    return DdsResult::OK;
 }
 } // namespace
 
@@ -479,25 +503,23 @@
     {
         return DdsResult::UNSUPPORTED_FORMAT;
     }
-    const uint32_t bitCount = Read32(format + 12);
-    const uint32_t masks[4] = {Read32(format + 16), Read32(format + 20), Read32(format + 24),
-                               (flags & DDPF_ALPHAPIXELS) != 0 ? Read32(format + 28) : 0};
-    const size_t rowBytes = size_t(width) * 4;
-    // A pitch that is absent, zero or equal to the row size means no padding: 400 at width 100.
-    // Any other value makes the file OTHER, since its rows cannot be taken as one run of bytes.
-    const bool packed =
-        (Read32(header + 4) & DDSD_PITCH) == 0 || Read32(header + 16) == 0 || Read32(header + 16) == rowBytes;
-    if (IsArgb(bitCount, masks) && packed)
-    {
-        const size_t size = rowBytes * size_t(height);
-        if (pixelBytes < size)
-        {
-            return DdsResult::TRUNCATED;
-        }
+    // Refused here and not only when decoding, so that OK holds for the uncompressed layouts too.
+    UncompressedFormat uncompressed;
+    const DdsResult checked = ReadUncompressedFormat(header, pixelBytes, width, height, uncompressed);
+    if (checked != DdsResult::OK)
+    {
+        return checked;
+    }
+    // A pitch equal to the row size means no padding: 400 at width 100. A longer one makes the
+    // file OTHER, since its rows cannot be taken as one run of bytes.
+    const bool packed = uncompressed.myPitch == uncompressed.myRowBytes;
+    if (IsArgb(uncompressed.myBitCount, uncompressed.myMasks) && packed)
+    {
+        const size_t size = size_t(uncompressed.myRowBytes) * size_t(height);
         aHeader = {width, height, DdsLayout::ARGB, HEADER_SIZE, size};
         return DdsResult::OK;
     }
-    // Any other layout: its own checks are the decoder's.
+    // Any other layout is sound as well, but its bytes cannot be used before they are decoded.
     aHeader = {width, height, DdsLayout::OTHER, 0, 0};
     return DdsResult::OK;
 }
@@ -518,7 +540,6 @@
     DdsImage image;
     image.myWidth = width;
     image.myHeight = height;
-    DdsResult result = DdsResult::OK;
     if (layout.myLayout == DdsLayout::ARGB)
     {
         const uint8_t* pixels = aData + layout.myDataOffset;
@@ -550,17 +571,20 @@
     }
     else
     {
-        const uint8_t* header = aData + 4;
-        const uint8_t* format = header + 72;
-        result = DecodeUncompressed(aData + HEADER_SIZE, aSize - HEADER_SIZE, Read32(format + 12), header,
-                                    format, image);
-    }
-    // The work is done in a local image, so a failure in DecodeUncompressed leaves aImage empty.
-    if (result == DdsResult::OK)
-    {
-        aImage = std::move(image);
-    }
-    return result;
+        // ReadDdsHeader has passed the file through the same checks; this call is for the format
+        // it fills in, and its result is looked at only so that a refusal can never be lost.
+        UncompressedFormat format;
+        const DdsResult readable =
+            ReadUncompressedFormat(aData + 4, aSize - HEADER_SIZE, width, height, format);
+        if (readable != DdsResult::OK)
+        {
+            return readable;
+        }
+        DecodeUncompressed(aData + HEADER_SIZE, format, image);
+    }
+    // The work is done in a local image, so aImage stays empty until every pixel is there.
+    aImage = std::move(image);
+    return DdsResult::OK;
 }
 
 const char* DdsResultText(DdsResult aResult)
